ConvolutionRotavox only uses vectors within a run of outputs that share a response, so up to three outputs at the end of every run are convolved singly, each over the whole response length. Runs of 4 to 31 outputs also go through just one vector at a time. A faster rotor makes runs shorter, and rendering gets more expensive just as the effect is turned up. Please make the convolution use vectors well whatever the run lengths, including where the response changes. The sound must stay exactly as it is, and the convolve function must keep its signature and results.

The cost of this effect lies in walking over the L taps of a response, so I count how many such walks a chunk needs. Today process stores a response index for each output, cuts the chunk wherever the index changes, and hands each run to convolve. Inside convolve a run is served by blocks of 32 outputs, then by blocks of 4, and whatever is left is computed one output at a time. A single output walks over all L taps just as a block does.

The weakness is that the leftovers are counted per run. Each run whose length is not a multiple of 4 ends with one, two or three single outputs, even if the next run starts right behind it and has outputs that could fill the vector. The step per sample grows with the speed, so a faster rotor means more runs and therefore more single outputs in the same chunk.

A second, smaller loss sits in the gap between 32 and 4. The existing comment says that one output's sum is a chain of dependent additions, and that eight vectors are there to keep enough additions in flight. A remainder of 28 outputs nevertheless goes through seven separate walks of one vector each, and every one of these walks is a single dependent chain.

Take a chunk of 256 outputs that splits into runs of 190 and 66. At present the first run needs five blocks of 32, seven blocks of 4 and two singles, which is 14 walks. The second needs two blocks of 32 and two singles, which is 4, so the chunk takes 18 walks. In the new scheme the first run takes five blocks of 32 and then blocks of 16, 8 and 4. One vector holds its last two outputs with the first two of the next run, and the remaining 64 outputs are two blocks of 32. That makes 11 walks.

With short runs the share of single outputs is larger. Two neighbouring runs of 6 outputs cost six walks today, namely one vector and two singles for each run. Afterwards they cost three: outputs 0 to 3 with the first response, 4 to 7 with two lanes of each response, and 8 to 11 with the second.

What makes this possible is that the tap order does not depend on the response. For tap j, neighbouring outputs always read neighbouring inputs, so one load of the inputs still serves four lanes when the lanes belong to different responses. Only the coefficient differs. I therefore keep a single kernel, convolveLanes, and pass it an object that returns the four coefficients of a tap. SharedTaps spreads one coefficient over the lanes, and LaneTaps picks one from each of four responses. The pairing of h[0] with the oldest input then stands in one vector kernel instead of two.

I considered using LaneTaps for everything, which would remove the search for runs altogether. That would fetch four coefficients per vector and tap even in the middle of a long run, where one broadcast is enough for a whole block. So long stretches keep the shared form, and the mixed vector is used only for what a run leaves over. For the same reason the mixed form is only one vector wide. I also do not consider a frequency-domain convolution here, because it would round differently and the samples have to stay as they are.

The results stay the same because the order of operations in each lane is the same. Each lane starts from 0.0f plus the product of h[0] and line[i], then adds the products for j = 1 to L - 1 in that order, exactly as a single output does. FourLanes documents that each lane gives what the scalar operation gives, so moving an output from the scalar loop into a lane does not change its value.

A small case shows the pairing. Let L be 2, line be 1, 2, 3, 4, 5, the first response be 0.5, 1 and the second 1, 2, with four outputs of which two use each response. Today these are four single outputs: 0.5 + 2 = 2.5, 1 + 3 = 4, 3 + 8 = 11 and 4 + 10 = 14. The new code computes the same four sums in one mixed vector, with first coefficients 0.5, 0.5, 1, 1 and second coefficients 1, 1, 2, 2.

The end of the chunk needs care. A mixed vector at i is allowed only if i + 4 <= n, because otherwise it would take responses that were never stored for this chunk and read inputs past the chunk's own. Every vector block covers a multiple of four outputs, so exactly n modulo 4 outputs are left for the scalar form at the end. A full chunk of 256 has none, and a chunk of 3 is rendered singly with each output using its own response.

In process I store a pointer to the response of each output instead of its index. The index is still the truncated position limited to count_ - 1, so the choice of response does not change. Comparing pointers finds the same runs as comparing indices, since L is at least 1 once a table is accepted, and the mixed vector can take its four pointers directly. The inputs are still read into the history before wet is added to the outputs, so shared buffers remain safe.

The signature of convolve has to stay, because a test calls it directly with a range of outputs. It becomes a thin wrapper: whole vectors through convolveRun, then the remaining one to three outputs, if any, through convolveSingle. It cannot borrow outputs beyond to, since its contract is that only [from, to) is written. An empty range still does nothing. The comment about a run of 45 must change too, because such a run now splits into blocks of 32, 8 and 4 and one single output.

The new helpers belong beside convolveLanes, which comes after process, so I only declare convolveChunk near the top instead of moving the kernel. Everything stays in the unnamed namespace and no header has to change. The opening comment of the file also needs updating, because it says that process splits the chunk into runs and lets convolve render each one.

A test should pin down exact equality, not a tolerance. For convolve, run lengths from 0 to about 70 with several start offsets would cover every block width and each possible remainder, compared with the plain scalar sum. For process, a table with clearly different responses and a high speed should match a frame-by-frame reference, using block sizes such as 1, 3, 255, 256 and 257. L = 1 deserves its own case, as then only the h[0] tap exists and the loop over j does not run.

@@ -3,8 +3,8 @@
  * the result to both outputs. The constructor fetches the table once through takeResponses; if
  * that fails, responses_ stays null and process does nothing. setParameter turns Speed into table
  * steps per sample, which process adds up in position_. process works in chunks: it appends inputs
- * to the history in line_, splits the chunk into runs that share a response, lets convolve render
- * each run and shifts the history for the next chunk.
+ * to the history in line_, notes the response of each output, lets convolveChunk render the outputs
+ * in vectors that may span a change of response, and shifts the history for the next chunk.
  */
 #include "engine/modules/modulation/ConvolutionRotavox.h"
 
@@ -32,6 +32,11 @@
 
 constexpr float kInputScale = 0.1f;
 constexpr float kNoiseScale = 1e-6f / 32767.0f; // a uniform 0..1e-6 offset
+
+// Renders the n outputs of one pass, where output i is convolved with the response that
+// response[i] points to. line holds the L - 1 older inputs, then the pass's own, as for
+// ConvolutionRotavox::convolve.
+void convolveChunk(const float* line, const float* const* response, std::int32_t L, std::int32_t n, float* out);
 
 } // namespace
 
@@ -138,7 +143,7 @@
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
     const std::int32_t L = length_;
-    std::int32_t response[kChunk];
+    const float* response[kChunk]; // the first coefficient of each output's response
     float wet[kChunk];
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t n = std::min(frames - done, kChunk);
@@ -152,19 +157,12 @@
             position_ += speed;
             if (position_ >= count)
                 position_ -= count;
-            response[i] = std::min(static_cast<std::int32_t>(position_), count_ - 1);
-        }
-        // Runs of outputs that share a response convolve together.
-        for (std::int32_t i = 0; i < n;) {
-            std::int32_t end = i + 1;
-            while (end < n && response[end] == response[i])
-                ++end;
-            // line_ and wet are passed from the start of the chunk and i and end index into both,
-            // so each run sees the history that belongs to its own outputs.
-            convolve(line_, responses_ + static_cast<std::size_t>(response[i]) * static_cast<std::size_t>(L), L, i,
-                     end, wet);
-            i = end;
-        }
+            const std::int32_t index = std::min(static_cast<std::int32_t>(position_), count_ - 1);
+            response[i] = responses_ + static_cast<std::size_t>(index) * static_cast<std::size_t>(L);
+        }
+        // line_ and wet are passed from the start of the chunk, so each output sees the history
+        // that belongs to it, whichever vector it is rendered in.
+        convolveChunk(line_, response, L, n, wet);
         for (std::int32_t i = 0; i < n; ++i) {
             outL[done + i] += wet[i];
             outR[done + i] += wet[i];
@@ -178,20 +176,34 @@
 
 namespace {
 
+// The coefficients of tap j when all lanes are convolved with the same response.
+struct SharedTaps {
+    const float* h;
+
+    FourLanes operator()(std::int32_t j) const { return laneBroadcast(h[j]); }
+};
+
+// The coefficients of tap j when every lane has a response of its own.
+struct LaneTaps {
+    const float* h[4];
+
+    FourLanes operator()(std::int32_t j) const { return FourLanes{h[0][j], h[1][j], h[2][j], h[3][j]}; }
+};
+
 // Outputs i .. i + 4Q - 1 side by side, four to a vector; each lane sums its taps in the
-// order a single output would.
-template <int Q>
-inline void convolveLanes(const float* line, const float* h, std::int32_t L, std::int32_t i, float* out)
-{
-    const FourLanes h0 = laneBroadcast(h[0]);
+// order a single output would. All Q vectors take their coefficients from the same taps.
+template <int Q, typename Taps>
+inline void convolveLanes(const float* line, const Taps& taps, std::int32_t L, std::int32_t i, float* out)
+{
+    const FourLanes h0 = taps(0);
     FourLanes sum[Q];
     // Neighbouring outputs need neighbouring inputs for the same tap, so one load serves four
-    // outputs and a single coefficient is spread over all lanes.
+    // outputs, whether or not they share a response.
     for (int q = 0; q < Q; ++q)
         sum[q] = laneBroadcast(0.0f) + laneLoad(line + i + 4 * q) * h0;
     const float* x = line + L + i;
     for (std::int32_t j = 1; j < L; ++j) {
-        const FourLanes hj = laneBroadcast(h[j]);
+        const FourLanes hj = taps(j);
         for (int q = 0; q < Q; ++q)
             sum[q] += laneLoad(x + 4 * q - j) * hj;
     }
@@ -199,30 +211,81 @@
         laneStore(out + i + 4 * q, sum[q]);
 }
 
+// Renders as many of the outputs [from, to), which share response h, as fill whole vectors.
+// Returns the first output left over; at most three are.
+std::int32_t convolveRun(const float* line, const float* h, std::int32_t L, std::int32_t from, std::int32_t to,
+                         float* out)
+{
+    const SharedTaps taps = {h};
+    // One output's sum is a chain of dependent additions; eight vectors of four outputs
+    // keep enough of them in flight. The rest goes into the widest blocks that still fit:
+    // a run of 45 outputs is split into blocks of 32, 8 and 4, and one output is left over.
+    std::int32_t i = from;
+    for (; i + 32 <= to; i += 32)
+        convolveLanes<8>(line, taps, L, i, out);
+    if (i + 16 <= to) {
+        convolveLanes<4>(line, taps, L, i, out);
+        i += 16;
+    }
+    if (i + 8 <= to) {
+        convolveLanes<2>(line, taps, L, i, out);
+        i += 8;
+    }
+    if (i + 4 <= to) {
+        convolveLanes<1>(line, taps, L, i, out);
+        i += 4;
+    }
+    return i;
+}
+
+// Output i alone.
+float convolveSingle(const float* line, const float* h, std::int32_t L, std::int32_t i)
+{
+    float y = 0.0f;
+    // h[0] meets the oldest input of the window and h[1] the newest. With L = 4 and i = 0 the
+    // sum is h[0] line[0] + h[1] line[3] + h[2] line[2] + h[3] line[1]. convolveLanes has to
+    // keep this pairing.
+    y += line[i] * h[0];
+    const float* x = line + L + i;
+    for (std::int32_t j = 1; j < L; ++j)
+        y += x[-j] * h[j];
+    return y;
+}
+
+void convolveChunk(const float* line, const float* const* response, std::int32_t L, std::int32_t n, float* out)
+{
+    for (std::int32_t i = 0; i < n;) {
+        std::int32_t end = i + 1;
+        while (end < n && response[end] == response[i])
+            ++end;
+        i = convolveRun(line, response[i], L, i, end, out);
+        if (i == end)
+            continue;
+        if (i + 4 <= n) {
+            // The run's last outputs share a vector with the first ones of the runs behind it.
+            // With runs of 6, outputs 4 and 5 are rendered together with 6 and 7.
+            LaneTaps taps;
+            for (int k = 0; k < 4; ++k)
+                taps.h[k] = response[i + k];
+            convolveLanes<1>(line, taps, L, i, out);
+            i += 4;
+        } else {
+            // Every vector covers a multiple of four outputs, so only the n % 4 last outputs of
+            // the chunk come here.
+            for (; i < n; ++i)
+                out[i] = convolveSingle(line, response[i], L, i);
+        }
+    }
+}
+
 } // namespace
 
 void ConvolutionRotavox::convolve(const float* line, const float* h, std::int32_t L, std::int32_t from,
                                   std::int32_t to, float* out)
 {
-    // One output's sum is a chain of dependent additions; eight vectors of four outputs
-    // keep enough of them in flight.
-    std::int32_t i = from;
-    // A run of 45 outputs is split into one block of 32, three of 4 and one single output.
-    for (; i + 32 <= to; i += 32)
-        convolveLanes<8>(line, h, L, i, out);
-    for (; i + 4 <= to; i += 4)
-        convolveLanes<1>(line, h, L, i, out);
-    for (; i < to; ++i) {
-        float y = 0.0f;
-        // h[0] meets the oldest input of the window and h[1] the newest. With L = 4 and i = 0 the
-        // sum is h[0] line[0] + h[1] line[3] + h[2] line[2] + h[3] line[1]. The vector version has
-        // to keep this pairing.
-        y += line[i] * h[0];
-        const float* x = line + L + i;
-        for (std::int32_t j = 1; j < L; ++j)
-            y += x[-j] * h[j];
-        out[i] = y;
-    }
+    // Nothing outside [from, to) may be written, so what fills no vector is rendered singly.
+    for (std::int32_t i = convolveRun(line, h, L, from, to, out); i < to; ++i)
+        out[i] = convolveSingle(line, h, L, i);
 }
 
 } // namespace N4
